Some import tests claim more than they check. The line-feed test says such a file reads exactly like its CR LF twin, yet it compares an object count and a few values, so a wrong track or arc elsewhere passes. Please make it compare whole boards, whichever line ends the stored example has. Also cover cases that have no board check today: several statements on one line, statements the importer reports as ignored (G71, G91, D5, polarity, image polarity, step and repeat), and millimetres carrying over to a following file without units. Keep the existing checks.

The line-feed test carries a strong comment: files with bare line feeds must read exactly like their CR LF twins. The body is weaker than that. It erases every carriage return from the example, imports the result and then checks for 18 objects plus a few single values, such as `FillAt(11).X2` and `ArcAt(14).EndAngle`. A track with a wrong end point or an arc with a wrong radius would leave all of those intact.

There is a second weakness in the same test. It never imports the CR LF version, so the word twin rests on numbers copied by hand. It also assumes that the stored example has carriage returns at all. If the example were ever saved with bare line feeds, `std::erase` would remove nothing, and the test would still pass without comparing two kinds of line end.

The test for comment and attribute text already does this properly. It imports a plain file, keeps `standin::BoardJson` of the board, resets the server, imports the file with the extra text and compares the two dumps. That dump holds the objects in the order they were added, with their lengths and angles, so it is the right thing to compare whenever two files must read alike. I want that pattern available to the other tests instead of repeated by hand in each one.

`Import`, `Server` and `Messages` are protected members of `ImportTest`, so the natural home is a small fixture derived from it. I call it `BoardTwinTest`, with one method, `DumpOf`. The method resets the server, imports the path, expects success, expects no messages, expects at least one object and returns the dump. The last expectation matters because two empty boards are equal too, and a comparison of empty boards proves nothing.

A free function is the alternative, but it would have to call the export directly and repeat what `Import` does. Putting the method into the shared support header would also work, but only the tests here need it. Both suites are already aliases of a fixture, so I point `ExampleImport` and `ImportRun` at the derived class and every test keeps its name. GoogleTest requires one fixture class per suite name, so this relies on no other test source using these two suite names, which is probably so and easy to check.

`Server().Reset()` gives a fresh board set without messages, but it does not touch the interpreter's modal state, which lives in the plug-in. Units, format and quadrant mode pass from one run to the next by design. I say so in the comment on `DumpOf`, because someone could otherwise read it as a completely clean start. For the line-feed test this should be harmless, since both versions contain the same statements.

In the line-feed test I first erase the carriage returns and then build the CR LF version from the result, putting a carriage return before each line feed. Both variants therefore exist whatever the stored example looks like. The CR LF dump is taken first and the line-feed file is imported last, so the existing checks on the object count, the fill and the arc still look at the line-feed board, as they do now.

The order of the two imports needs care in every comparison. The arguments of `EXPECT_EQ` have no fixed evaluation order, and `DumpOf` has side effects on the server and on the modal state. I therefore store the reference dump in a variable before the comparison, so that at most one `DumpOf` call stands inside an expectation.

The first new case puts several statements on one line. A statement ends at its asterisk, and writers are free to omit line ends between statements. The test holds one list of seven statements and joins it in two ways, with a line end after each statement and with none between them. The list contains two draws, a full circle under G75 and a flash, so the reference board must hold 4 objects. If the reader skipped the rest of a line after the first asterisk, the joined file would yield no objects and the comparison would fail.

The second new case concerns statements that the observer reports as ignored. Counting them shows that the interpreter noticed them, not that they left the board alone. The most telling examples are G71 and G91 in an inch file with absolute coordinates. After a move to X1000Y1000, the statement X2000Y1000D01 must end at X 2000, which is 0.2 inch or 2000000 internal units. If G91 took effect, the stroke would end at 3000, or 3000000 units, and if G71 did, every following coordinate would shrink by a factor of 25.4.

I place these statements directly after the move, so that all the drawing comes after them and any effect shows in the dump. The same block holds D5, a clear polarity, an image polarity and a step and repeat. The expected counts are two for `GCodeWithoutEffect` and one each for `Polarity`, `StepAndRepeat`, `OtherParameter` and `DCodeWithoutEffect`. Checking both the counts and the board shows that the statements were read and that they changed nothing.

The third gap is in `UnitsCarryOverToTheNextRun`. It ends with a pad size of 100000 from a file without units that follows an inch file, so it pins only the inch direction. An importer that could switch to inches and never back would pass. I continue the test with a file without units that flashes at X50000, followed by the same body with a millimetre statement, followed by the file without units again.

With four decimals X50000 means 5.0000. While inches are in force that is 50000000 internal units; after the millimetre file it is 1968504, the rounded value of 5 mm. The test expects the millimetre board to differ from the inch board, then checks the pad's X against 1968504 after the final import and requires the whole board to equal the millimetre board. The inequality guards against both files being read in one fixed unit.

The comment and attribute test becomes shorter because `DumpOf` takes over its reset, its dump and its check for empty messages. Its two imports change from `ASSERT_TRUE` to `EXPECT_TRUE` inside the method, so a failed import still fails the test but the body goes on to the comparison. That is acceptable, as the later output then shows how the boards differ, and each expectation prints the path it belongs to. Nothing in the importer changes.

@@ -19,7 +19,21 @@
   return text.str();
 }
 
-using ExampleImport = ImportTest;
+// For files that must read alike: compares whole boards, not a few objects of them.
+class BoardTwinTest : public ImportTest {
+ protected:
+  // Imports the file into a fresh board set and returns the dump of its board, which stays for
+  // closer checks. The plug-in's modal state (units, quadrant mode) carries over as in the editor.
+  std::string DumpOf(const std::string& path) {
+    Server().Reset();
+    EXPECT_TRUE(Import(path)) << path;
+    EXPECT_TRUE(Messages().empty()) << path;
+    EXPECT_FALSE(Objects().empty()) << path;  // two empty boards would be equal, too
+    return standin::BoardJson(Server(), Board(), {});
+  }
+};
+
+using ExampleImport = BoardTwinTest;
 
 // Hand-computed from the drawing rules: 2.4 inch coordinates, 10 000 000 units per inch.
 TEST_F(ExampleImport, BoardWithEveryApertureShapeAndArcs) {
@@ -98,9 +112,16 @@
 
 // Files with bare line-feed line ends are common; they must read exactly like their CR LF twins.
 TEST_F(ExampleImport, LineFeedOnlyFileReadsLikeItsCrLfTwin) {
+  // Both twins are made here, whichever line ends the stored example has.
   std::string text = ReadExample("board.gtl");
   std::erase(text, '\r');
-  ASSERT_TRUE(Import(Write("board-lf.gtl", text)));
+  std::string crLfText;
+  for (const char c : text) {
+    if (c == '\n') crLfText += '\r';
+    crLfText += c;
+  }
+  const std::string crLfBoard = DumpOf(Write("board-crlf.gtl", crLfText));
+  EXPECT_EQ(DumpOf(Write("board-lf.gtl", text)), crLfBoard);
   ASSERT_EQ(Objects().size(), 18u);
   EXPECT_EQ(FillAt(11).X2, 8100000);
   EXPECT_EQ(ArcAt(14).EndAngle, 540.0);
@@ -141,7 +162,7 @@
   EXPECT_EQ(PadAt(6).TopXSize, 590551);
 }
 
-using ImportRun = ImportTest;
+using ImportRun = BoardTwinTest;
 
 const std::string kHeader = "%FSLAX24Y24*%\r\n%MOIN*%\r\n";
 
@@ -164,6 +185,22 @@
   const std::string path = Write("a.gtl", kHeader + "X0Y0D02*");
   EXPECT_FALSE(Import(path));
   EXPECT_EQ(Messages().size(), 1u);
+}
+
+// A statement ends at its "*"; the line ends between statements are optional.
+TEST_F(ImportRun, StatementsOnOneLineReadLikeOnePerLine) {
+  const std::vector<std::string> statements = {
+      "D10*", "X0Y0D02*", "X1000Y0D01*", "G75*", "G03X1000Y0I-1000J0D01*", "G01X1000Y1000D01*", "X0Y1000D03*"};
+  std::string separate;
+  std::string joined;
+  for (const std::string& statement : statements) {
+    separate += statement + "\r\n";
+    joined += statement;
+  }
+  const std::string start = kHeader + "%ADD10C,0.01*%\r\n";
+  const std::string onePerLine = DumpOf(Write("separate.gtl", start + separate));
+  ASSERT_EQ(Objects().size(), 4u);  // two tracks, the circle and the pad
+  EXPECT_EQ(DumpOf(Write("joined.gtl", start + joined + "\r\n")), onePerLine);
 }
 
 TEST_F(ImportRun, FullCircleNeedsMultiQuadrantMode) {
@@ -254,15 +291,29 @@
   const std::string draws = "%ADD10C,0.01*%\r\nD10*\r\nX0Y0D02*\r\nX100Y0D01*\r\n";
   const std::string tail = "X100Y100D01*\r\nX0Y0D03*\r\nM02*\r\n";
   const std::string text = "G04 TOP LAYER, D-CODE LIST*\r\nG04 Table of D-codes*\r\n%TO.N,ADDR0*%\r\n";
-  ASSERT_TRUE(Import(Write("plain.gtl", kHeader + draws + tail)));
-  const std::string plain = standin::BoardJson(Server(), Board(), {});
-  Server().Reset();
+  const std::string plain = DumpOf(Write("plain.gtl", kHeader + draws + tail));
   const RecordingObserver& observer = Watch();
-  ASSERT_TRUE(Import(Write("text.gtl", kHeader + draws + text + tail)));
-  EXPECT_EQ(standin::BoardJson(Server(), Board(), {}), plain);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(DumpOf(Write("text.gtl", kHeader + draws + text + tail)), plain);
   EXPECT_EQ(observer.Ignored, (std::map<IgnoredKind, int>{{IgnoredKind::FieldWithoutDigits, 2},
                                                           {IgnoredKind::OtherParameter, 1}}));
+}
+
+// What is reported as ignored must leave no trace on the board: G71 does not turn an inch file
+// into millimetres, and G91 does not make its coordinates incremental.
+TEST_F(ImportRun, IgnoredStatementsLeaveTheBoardAsItIsWithoutThem) {
+  const std::string start = kHeader + "%ADD10C,0.01*%\r\nD10*\r\nX1000Y1000D02*\r\n";
+  const std::string ignored = "G71*\r\nG91*\r\nD5*\r\n%LPC*%\r\n%IPPOS*%\r\n%SRX2Y2I1J1*%\r\n";
+  const std::string draws = "X2000Y1000D01*\r\nX2000Y2000D01*\r\nX3000Y2000D03*\r\n";
+  const std::string plain = DumpOf(Write("plain.gtl", start + draws));
+  ASSERT_EQ(Objects().size(), 3u);
+  const RecordingObserver& observer = Watch();
+  EXPECT_EQ(DumpOf(Write("ignored.gtl", start + ignored + draws)), plain);
+  using enum IgnoredKind;
+  EXPECT_EQ(observer.Ignored, (std::map<IgnoredKind, int>{{Polarity, 1},
+                                                          {StepAndRepeat, 1},
+                                                          {OtherParameter, 1},
+                                                          {GCodeWithoutEffect, 2},
+                                                          {DCodeWithoutEffect, 1}}));
 }
 
 // The observer hears about each run once, also when it ends early, and about the format
@@ -300,6 +351,16 @@
   ASSERT_EQ(Objects().size(), 2u);
   EXPECT_EQ(PadAt(1).X, PadAt(0).X);
   EXPECT_EQ(PadAt(1).TopXSize, 100000);
+
+  // Millimetres replace the inches and carry over in the same way.
+  const std::string format = "%FSLAX24Y24*%\r\n";
+  const std::string body = "%ADD10C,1.5*%\r\nX50000Y0D03*\r\n";
+  const std::string inches = DumpOf(Write("after-inch.gtl", format + body));
+  const std::string millimetres = DumpOf(Write("mm.gtl", format + "%MOMM*%\r\n" + body));
+  EXPECT_NE(millimetres, inches);
+  EXPECT_EQ(DumpOf(Write("after-mm.gtl", format + body)), millimetres);
+  ASSERT_EQ(Objects().size(), 1u);
+  EXPECT_EQ(PadAt(0).X, 1968504);  // 5 mm
 }
 
 #if defined(__i386__) || defined(__x86_64__)
